The fallback thresholds in the scan settings code are spelled out several times. The CPU, network, lookback and timeout defaults each appear as text and again as a number, and the provider entry path repeats the threshold texts. Small local helpers also duplicate parsers and a settings reader that the included headers already provide, and the step estimate restates the rule gate. Changing one default means finding every copy, and a missed copy gives inconsistent thresholds without any error. Please simplify this so each default and rule is stated once, with the same results for all stored values.

The defaults are the main trouble. In read_scan_settings, each numeric setting names its default twice, once as fallback text for setting_or and once as the value_or number. The CPU line, for instance, carries both "2.0" and 2.0. The resolve_provider_scan_policy function then repeats "2.0", "5.0" and "7" as the texts given to member_text_or. On top of that, ScanSettings already initialises global_policy to 2.0, 5.0 and 7, and api_timeout_secs to 10.

These copies agree today, so nothing is wrong at run time. The weakness is that they serve different failures. The text covers a store error, the number covers a stored text that does not parse, and the provider text covers a member that is absent or not a string. If someone changes only one copy, two kinds of failure start to give different thresholds, and no compiler or parser complains.

The member initialisers of ScanSettings are the natural single source, because a default-constructed s already holds the right answer for every failure. Reading a setting then means overwriting the member only when a text was read and it parses. I write that once as read_setting, a small template that takes the key, the parser and the target member. Named constants in this file would also remove the repetition, but they would still be a second copy beside the initialisers in the header.

An unsaved key needs a moment's thought, because get_setting gives an empty text for it rather than an error. Today that empty text reaches the parser, fails there, and value_or supplies the number. With read_setting the parser fails in the same way and the member keeps its initial value. A store error skips the parser entirely and also leaves the member alone, which matches what parsing the fallback text produces now.

The local helpers add indirection without adding rules. The parse_float and parse_signed functions only forward to num::parse_decimal and num::parse_signed_integer, so I pass those two directly. The setting_or helper does what db::get_setting_or promises, namely the stored value or a fallback when the store cannot be read. The one remaining caller that needs a fallback text is provider_policies, with "{}", and it can use the store's own function.

The parse_unsigned helper has a little logic of its own. It strips one "+", requires a digit next, and hands the rest to num::parse_u64. The contract of num::parse_unsigned_integer is an optional "+" and decimal digits that fit 64 bits unsigned, which is the same set of texts. I rely on that contract here, so its handling of "++5" and "+-5" still has to be checked: the present helper refuses both. With the helper gone, util/numbers.hpp has no further use among these helpers, and its include can go.

Take a stored api_timeout of "-5". At present parse_unsigned sees "-" where it wants a digit and returns nothing, so value_or gives 10. Under the new code num::parse_unsigned_integer refuses the sign, read_setting assigns nothing, and api_timeout_secs stays at its initial 10. A stored "+30" gives 30 either way. Zero is a valid number for both parsers, so it is still stored as zero and is not replaced by the default.

The provider entry is where a careless simplification would change results, because it has two different fallbacks. A member that is absent or not a string gives the built-in default, while a string that does not parse gives the account-independent global value. Collapsing both into the global value would read better, but it would change the thresholds of existing entries. So member_value takes both fallbacks under separate names, missing and malformed, and the built-in side comes from ScanSettings{}.global_policy.

Suppose the global policy is 3.5, 8.0 and 30, and the provider entry is {"cpu": 3, "net": "abc", "days": "14"}. Today cpu is not a string, so member_text_or returns "2.0" and cpu_percent becomes 2.0. The text "abc" does not parse, so network_mb takes the global 8.0, and lookback_days is 14. With member_value, cpu returns missing, which is 2.0, net returns malformed, which is 8.0, and days parses to 14. The resulting policy is identical.

Finding a string member is a step of its own, and load_account_enabled_rules performs the same lookup for a row's "id". I put it in string_member, which returns a pointer to the text, or null when the value is not an object, lacks the member, or holds another kind there. The pointer refers into the JSON value, which outlives both uses: the provider map is held by the caller, and the set insertion copies the id immediately. The "enabled" test stays as it is, since only an explicit boolean false may skip a row.

The last duplicate is in estimate_rule_step_count. Its condition for the extra AWS step accepts either no rule set, or a non-empty set that contains aws_rds_idle. The emptiness check is redundant, because an empty set contains nothing, and what remains is exactly rule_enabled. Calling it gives 19 for AWS with no set and 3 for {aws_rds_idle, x}, as the comment above the line says. An empty AWS set still gets no extra step and is raised to 1 by std::max.

No signature changes, and the settings are still read in the same order, so the scan and the metrics collection need no adjustment. Tests should pin the provider fallbacks with a global policy that differs from the built-in defaults, because missing and malformed have the same type and swapping them would compile. Useful cases are a numeric member, an absent member, an unparsable string and an entry that is not an object. For the settings, an unsaved key, "abc" and a negative api_timeout should each leave the default, while a negative policy_days should still be kept.

@@ -13,54 +13,55 @@
 #include "store/rules.hpp"
 #include "store/settings.hpp"
 #include "util/decimal_text.hpp"
-#include "util/numbers.hpp"
 #include "util/text.hpp"
 
 namespace ovt {
 
 namespace {
 
-// A missing setting or a read error gives the fallback text, which is then parsed like a stored
-// value.
-std::string setting_or(const db::Pool& pool, std::string_view key, std::string_view fallback) {
-    auto value = db::get_setting(pool, key);
-    if (!value) return std::string(fallback);
-    return std::move(*value);
+template <class T>
+using Parser = std::optional<T> (*)(std::string_view);
+
+// Reads one setting into `target`, which keeps its initial value when the store gives an error or
+// the stored text does not parse. An unsaved key reads as a text that does not parse.
+template <class T>
+void read_setting(const db::Pool& pool, std::string_view key, Parser<T> parse, T& target) {
+    const auto stored = db::get_setting(pool, key);
+    if (!stored) return;
+    if (const auto value = parse(*stored)) target = *value;
 }
 
-std::optional<double> parse_float(std::string_view text) { return num::parse_decimal(text); }
-
-// Decimal digits with one optional leading "+" or "-", within 64 bits.
-std::optional<std::int64_t> parse_signed(std::string_view text) { return num::parse_signed_integer(text); }
-
-// One "+" is accepted, but a leading "-" or a blank is rejected here. For example, "-5" gives
-// none, so api_timeout falls back to 10.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !(text.front() >= '0' && text.front() <= '9')) return std::nullopt;
-    return num::parse_u64(text);
+// The text of a string member. Null when `object` is not an object, has no such member, or holds
+// another kind of value there.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// A non-object entry or a member that is not a string gives the fallback. So {"cpu": 3} reads as
-// "2.0", not as 3 and not as the global value.
-std::string member_text_or(const nlohmann::json& object, const char* name, const char* fallback) {
-    if (object.is_object()) {
-        if (auto it = object.find(name); it != object.end() && it->is_string()) return it->get<std::string>();
-    }
-    return fallback;
+// One threshold of a provider entry. No string member gives `missing`, and a string that does not
+// parse gives `malformed`. So {"cpu": 3} reads as `missing`, not as 3.
+template <class T>
+T member_value(const nlohmann::json& entry, const char* name, Parser<T> parse, T missing, T malformed) {
+    const std::string* stored = string_member(entry, name);
+    if (!stored) return missing;
+    return parse(*stored).value_or(malformed);
 }
 
 }  // namespace
 
 ScanSettings read_scan_settings(const db::Pool& pool) {
     ScanSettings s;
-    s.global_policy.cpu_percent = parse_float(setting_or(pool, "policy_cpu_percent", "2.0")).value_or(2.0);
-    s.global_policy.network_mb = parse_float(setting_or(pool, "policy_net_mb", "5.0")).value_or(5.0);
-    s.global_policy.lookback_days = parse_signed(setting_or(pool, "policy_days", "7")).value_or(7);
-    s.api_timeout_secs = parse_unsigned(setting_or(pool, "api_timeout", "10")).value_or(10);
+    // The defaults are the initial values of ScanSettings.
+    read_setting(pool, "policy_cpu_percent", num::parse_decimal, s.global_policy.cpu_percent);
+    read_setting(pool, "policy_net_mb", num::parse_decimal, s.global_policy.network_mb);
+    read_setting(pool, "policy_days", num::parse_signed_integer, s.global_policy.lookback_days);
+    // A leading "-" does not parse here. For example, "-5" leaves the default timeout.
+    read_setting(pool, "api_timeout", num::parse_unsigned_integer, s.api_timeout_secs);
     // Invalid JSON or a non-object value leaves provider_policies empty, so every account uses its
     // own policy or the global one.
-    if (auto parsed = json::parse_strict(setting_or(pool, "provider_policies", "{}")); parsed && parsed->is_object()) {
+    if (auto parsed = json::parse_strict(db::get_setting_or(pool, "provider_policies", "{}"));
+        parsed && parsed->is_object()) {
         for (auto& [key, value] : parsed->items()) s.provider_policies.emplace(key, value);
     }
     return s;
@@ -77,11 +78,14 @@
     }
     if (auto it = provider_policies.find(provider_key); it != provider_policies.end()) {
         const nlohmann::json& entry = it->second;
+        const models::ScanPolicy defaults = ScanSettings{}.global_policy;
         models::ScanPolicy p;
-        // For example, {"cpu":"4"} gives 4, while {"cpu":"abc"} takes the global cpu_percent.
-        p.cpu_percent = parse_float(member_text_or(entry, "cpu", "2.0")).value_or(global.cpu_percent);
-        p.network_mb = parse_float(member_text_or(entry, "net", "5.0")).value_or(global.network_mb);
-        p.lookback_days = parse_signed(member_text_or(entry, "days", "7")).value_or(global.lookback_days);
+        // For example, {"cpu":"4"} gives 4, while {"cpu":"abc"} takes the global cpu_percent and
+        // {} takes the built-in default, not the global value.
+        p.cpu_percent = member_value(entry, "cpu", num::parse_decimal, defaults.cpu_percent, global.cpu_percent);
+        p.network_mb = member_value(entry, "net", num::parse_decimal, defaults.network_mb, global.network_mb);
+        p.lookback_days =
+            member_value(entry, "days", num::parse_signed_integer, defaults.lookback_days, global.lookback_days);
         return p;
     }
     return global;
@@ -100,7 +104,7 @@
     // AWS gets one extra step when all rules are on or when aws_rds_idle is enabled. For example,
     // AWS with no set gives 19, AWS with {aws_rds_idle, x} gives 3, and Azure with an empty set
     // gives 0, raised to 1.
-    if (provider == "aws" && (!rules || (!rules->empty() && rules->contains("aws_rds_idle")))) steps += 1;
+    if (provider == "aws" && rule_enabled(rules, "aws_rds_idle")) steps += 1;
     return std::max<std::uint64_t>(steps, 1);
 }
 
@@ -114,7 +118,7 @@
         // A row with "enabled": false or without a string id is skipped. If every row is disabled,
         // the set is empty and no rule runs.
         if (auto on = row.find("enabled"); on != row.end() && on->is_boolean() && !on->get<bool>()) continue;
-        if (auto id = row.find("id"); id != row.end() && id->is_string()) enabled.insert(id->get<std::string>());
+        if (const std::string* id = string_member(row, "id")) enabled.insert(*id);
     }
     return enabled;
 }
